The tests for `RunAsync` exercise the error path with a `std::runtime_error` and stop looking as soon as the first message box is recorded. A second box arriving slightly later would go unnoticed. Also untested are work that throws something other than a `std::exception`, a failing task next to one that succeeds, and `reportUnhandledError` called with no error. Please cover these cases. Users should see exactly one error box per failed task, and no box where nothing failed, so a regression in either should make the tests fail.

The error test starts work that throws `std::runtime_error("Sunucu hatası: stok yok")` and spins the event loop until `rec.messages` is no longer empty. It then checks the order and asserts that there is exactly one message. The weakness is when that count is taken. `spinUntil` returns as soon as its condition holds, so the size is read right after the first box is recorded. The assertion on 1 therefore catches a duplicate only if both boxes arrive in the same pass of event processing.

Suppose a regression reports the same error twice, with the second report queued for a later pass. Under the present lines, `spinUntil` returns when the list has one entry, `ASSERT_EQ(rec.messages.size(), 1)` passes, and the test ends before the second box exists. If the loop runs for another 20 ms before the checks, the second box is recorded, the size is 2 and the assertion fails. `spinFor` in the test support header exists for checking that something did not happen, so I use it here and don't write a new wait. A longer wait would catch slower duplicates but would cost that time on every run, and an event that is already queued needs very little.

The second gap is the type of the thrown value. C++ allows work to throw anything, and a worker that catches only `std::exception` would let an `int` escape. The header for `errorMessage` promises a fixed text for an error that is neither a link failure, a server message nor a `std::exception`. `RunAsync` in turn promises that whatever the work threw goes to the standard error handler after the continuation. Together these mean that `throw 42` must behave like the runtime error, except for the wording.

For that case I don't want to copy the fixed text into the test. The wording belongs to `errorMessage`, and a literal here would break whenever someone rephrases it. I compare the recorded text with `errorMessage(std::make_exception_ptr(42))` and separately require that it is not empty, because two empty strings would also be equal. For the input 42, the new test thus expects one continuation, run before the box, and one message with that text, type `Msg::Error` and only the Ok button. I count continuations in an `int`, since a flag could not reveal a continuation that ran twice.

The third case is a failing task beside a successful one. Each task should carry its own error, so a failure must neither prevent the other continuation nor produce a box for the other task. The order in which the two finish is not fixed, so the test must not depend on it. It waits until both continuations have run and at least one message is present, lets the loop run on for 20 ms, and then expects exactly one message, `"first failed"`.

The last case is `reportUnhandledError` with a null `std::exception_ptr`. Its header says that it does nothing for no error. This is a real boundary, because rethrowing a null pointer is undefined behaviour, so an implementation needs to deal with null before it inspects the error. I call the function directly, because going through `RunAsync` would not show whether the null case is handled in this function or avoided by its caller. I also spin the loop briefly, in case a box were posted and not shown at once.

I considered work that throws an exception with an empty `what()`. Neither header says whether an empty text still produces a box, so a check there would pin down a guess, and I leave it out.

The tests now name `errorMessage` and `std::make_exception_ptr` themselves, so I include `common/networkerrors.h` and `<exception>` directly, even though `common/async.h` already brings in both. The comment at the top of the file summarises what is checked, so it should mention the new cases too. Production code stays untouched: these tests only hold it to what its headers already say.

@@ -2,9 +2,11 @@
  * Checks RunAsync and its Await continuation. The work runs on a worker thread, and the
  * continuation runs back on the calling thread once the event loop is spun. An exception from the
  * work becomes one error message through RecordingServices, shown only after the continuation ran.
- * Two tasks can run at the same time.
+ * The same holds for a thrown value that is no std::exception; without an error there is no
+ * message. Two tasks can run at the same time, and the error of one leaves the other alone.
  */
 #include "common/async.h"
+#include "common/networkerrors.h"
 #include "common/recordingservices.h"
 #include "tests/support/eventloop.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 using namespace velkor;
@@ -57,12 +60,58 @@
     RunAsync([] { throw std::runtime_error("Sunucu hatası: stok yok"); })->Await([&] { continued = true; });
 
     ASSERT_TRUE(test::spinUntil([&] { return !rec.messages.isEmpty(); }));
+    // Gives a second message for the same error time to arrive before they are counted.
+    test::spinFor(20);
     EXPECT_TRUE(continuedBeforeBox);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0].text, QStringLiteral("Sunucu hatası: stok yok"));
     EXPECT_EQ(rec.messages[0].type, Msg::Error);
     EXPECT_EQ(rec.messages[0].buttons, Msg::set(Msg::Ok));
     EXPECT_EQ(rec.messages[0].focused, Msg::Ok);
+}
+
+TEST(RunAsync, ThrownValueThatIsNoStdExceptionIsShownToo)
+{
+    RecordingServices rec;
+    int continuations = 0;
+    int continuationsBeforeBox = 0;
+    rec.onMessage = [&](const RecordingServices::Message &) { continuationsBeforeBox = continuations; };
+
+    RunAsync([] { throw 42; })->Await([&] { ++continuations; });
+
+    ASSERT_TRUE(test::spinUntil([&] { return !rec.messages.isEmpty(); }));
+    test::spinFor(20);
+    EXPECT_EQ(continuationsBeforeBox, 1);
+    EXPECT_EQ(continuations, 1);
+    ASSERT_EQ(rec.messages.size(), 1);
+    // The wording belongs to errorMessage; here it only has to be that text, and not empty.
+    EXPECT_FALSE(rec.messages[0].text.isEmpty());
+    EXPECT_EQ(rec.messages[0].text, errorMessage(std::make_exception_ptr(42)));
+    EXPECT_EQ(rec.messages[0].type, Msg::Error);
+    EXPECT_EQ(rec.messages[0].buttons, Msg::set(Msg::Ok));
+}
+
+TEST(RunAsync, ErrorOfOneTaskLeavesTheOtherAlone)
+{
+    RecordingServices rec;
+    int finished = 0;
+    RunAsync([] { throw std::runtime_error("first failed"); })->Await([&] { ++finished; });
+    RunAsync([] {})->Await([&] { ++finished; });
+
+    // The tasks may end in either order.
+    ASSERT_TRUE(test::spinUntil([&] { return finished == 2 && !rec.messages.isEmpty(); }));
+    test::spinFor(20);
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages[0].text, QStringLiteral("first failed"));
+}
+
+TEST(ReportUnhandledError, NoErrorShowsNothing)
+{
+    RecordingServices rec;
+    reportUnhandledError(nullptr);
+    test::spinFor(20);
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST(RunAsync, TasksRunSideBySide)
